A card saved as PNG is a picture and nothing more. The names of the pencils can't be searched for or copied from it, the colours can only be picked by eye, and the file doesn't record that a card from a high-density screen has more pixels per unit, so programs that honour the stated resolution show it too large. A saved PNG should carry the pair as its title and the card's words as its description, with each pencil's colour code, and should state a resolution that gives the same physical size at any pixel ratio. The picture itself and the PDF must stay as they are.

The present `Png` takes the card content, has `CardImage` paint it and writes the result straight into a buffer with `save`. Nothing happens between the painting and the encoding, so `Png` adds nothing to the file beyond what the image already has. The PDF is better off, because it is given `CardTitle` as its document title. A PNG of the same pair has only its file name to say what it is, and that is lost as soon as someone renames it.

The PNG format already has a place for this. It defines text entries with standard keywords, among them Title and Description, and Qt writes whatever has been set on a `QImage` with `setText`. I therefore need no second file next to the card and no format of my own. `CardTitle` supplies the title, so both formats name the pair in the same way.

For the description I want the words that the content already holds: the two pencils, the tones under `toneCaption`, and the steps under `betweenTitle`. I add no labels of my own, since the captions arrive ready-made in the window's language and an invented heading would have to match them. The one thing I add is the colour code, through `HexCode`, because reading an exact colour out of a picture is the awkward part for whoever receives the file.

As an example, take a left pencil named "143 Cobalt blue" whose `color` is 0x9A4C1E. `TColor` keeps red in the lowest byte, so `HexCode` gives "#1E4C9A". Today neither that name nor that code is set as text when the PNG is made. With the new code the first line of the description is "143 Cobalt blue #1E4C9A", the right pencil follows on the second line, and an empty line separates them from the tones.

A step between the pair also has `bands` and `deltaE`, both already written out as strings. I keep them as they are and put "; " between the parts. A comma would be the obvious separator, but the window's texts are Dutch, so the differences probably use a decimal comma and a comma-separated line would be hard to read. If `bands` or `deltaE` is empty it is dropped, so that no stray separator is left in the line.

Missing texts need some care. If a pencil has no name, its line is the colour code alone, without a leading space. If `toneCaption` is empty, the tones simply follow the empty line. If both `betweenTitle` and `between` are empty, the last section is left out. If there is a title but no rows, I still write the title, because it may be the very sentence that says there is nothing between the two pencils.

The resolution is the other half of the problem. `CardImage` gives card units times the panel's device pixel ratio, so the same card has twice as many pixels across at ratio 2 as at ratio 1. A new `QImage` takes its dots per metre from the screen's logical resolution and not from its device pixel ratio, and `Png` does nothing to correct that. A viewer or word processor that honours the stated resolution therefore shows the ratio 2 card at double the size.

In numbers, suppose a card is 400 units wide and the logical resolution is 96 dots per inch. At ratio 1 the image has 400 pixels and states 3780 dots per metre, which comes to about 10.6 cm. At ratio 2 it has 800 pixels but still states 3780, so it comes to about 21.2 cm. If I compute 96 times the ratio divided by 0.0254, ratio 1 still gives 3780 while ratio 2 gives 7559, and the 800 pixels come out at about 10.6 cm again. I choose 96 because card units are the window's logical pixels and 96 to the inch is the usual measure for those. On a desktop with a different logical resolution the stated size changes, and that is intended.

I could set the texts and the resolution inside `CardImage`, but I prefer not to. That function is the card as a picture, and other code may use it for things that have nothing to do with a file. A painter's font sizes in points also depend on the image's dots per metre, so setting them anywhere near the painting would be asking for trouble. `DescribedImage` takes the finished image and only then describes it, which leaves the pixels alone.

`Png` then becomes a plain encoder that takes a `QImage`, and `SaveCard` passes it `DescribedImage(content)`. The PDF branch of that expression still calls `CardPdf` with the same arguments. The failure path also holds: on a null image `setText` and the resolution setters do nothing, `save` returns false, `Png` returns empty bytes and `SaveCard` gives the same message as before. The signatures that callers rely on stay as they are.

The new function needs `platform/Colors.h` for `HexCode` and `QStringList` for putting the lines together, so I include both by name instead of relying on other headers to bring them in. The comment at the top says that only the scale and the gradient mode differ between the formats. That is still true of the drawing, but it needs a sentence about what a PNG now carries besides its pixels.

A test should save a card as PNG, load it back into a `QImage` and compare `text("Title")` with `CardTitle`. The title contains an em dash, which lies outside Latin-1, so that comparison also shows that the text survives encoding. The description should be compared in full for content with one step between the pair, and once more for content with no step and no title. For the resolution, a panel at ratio 2 should give 7559 from `dotsPerMeterX` and `dotsPerMeterY`. The loaded pixels should still equal those of `CardImage`.

@@ -2,10 +2,12 @@
  * Renders a pair's card to PNG or PDF and saves it, and supplies the title, file name and page
  * layout that go with it. Both formats are built whole in memory, and empty bytes mean failure, so
  * a card that can't be rendered never reaches WriteWholeFile. LayoutCard gives the size and
- * PaintCard does the drawing for both; only the scale and the gradient mode differ.
+ * PaintCard does the drawing for both; only the scale and the gradient mode differ. A saved PNG
+ * also carries the card's title and words as text, and the resolution that gives its true size.
  */
 #include "card/CardFile.h"
 
+#include "platform/Colors.h"
 #include "platform/WholeFile.h"
 
 #include <QBuffer>
@@ -14,18 +16,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 constexpr int kPdfResolution = 1200;  // dots per inch of the PDF's coordinates, not of an image
+// Card units are logical pixels, 96 to the inch: the size a PNG states, whatever its pixel ratio.
+constexpr double kCardUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
-QByteArray Png(const TCardContent& content)
+QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return CardImage(content).save(&buffer, "PNG") ? bytes : QByteArray();
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 // "143 Cobalt blue" as "143-cobalt-blue": letters and digits, anything else one dash.
@@ -42,6 +48,60 @@
     while (part.endsWith(u'-'))
         part.chop(1);
     return part;
+}
+
+// A pencil with its colour code: "143 Cobalt blue #1E4C9A". Without a name, the code alone.
+QString PencilLine(const TCardPencil& pencil)
+{
+    const QString code = HexCode(pencil.color);
+    return pencil.name.isEmpty() ? code : pencil.name + u' ' + code;
+}
+
+// A step of the plan: the pencil, its bands and its differences, as far as they are filled in.
+QString RunLine(const TCardRun& run)
+{
+    QStringList parts{PencilLine(run.pencil), run.bands, run.deltaE};
+    parts.removeAll(QString());
+    // Not a comma: the texts can hold decimal commas themselves.
+    return parts.join(QStringLiteral("; "));
+}
+
+// An empty line, and the heading below it if there is one.
+void StartSection(QStringList& lines, const QString& heading)
+{
+    lines << QString();
+    if (!heading.isEmpty())
+        lines << heading;
+}
+
+// The card in words, a line for each pencil: the pair, the tones, the steps between.
+QString CardText(const TCardContent& content)
+{
+    QStringList lines{PencilLine(content.left), PencilLine(content.right)};
+    StartSection(lines, content.toneCaption);
+    for (const TCardPencil& tone : content.tones)
+        lines << PencilLine(tone);
+    // A title without rows is kept: it may say that there are none.
+    if (!content.betweenTitle.isEmpty() || !content.between.empty())
+        StartSection(lines, content.betweenTitle);
+    for (const TCardRun& run : content.between)
+        lines << RunLine(run);
+    return lines.join(u'\n');
+}
+
+// CardImage with what a PNG can tell besides its pixels. Set after the painting, because the
+// resolution of an image also decides the size of fonts painted on it.
+QImage DescribedImage(const TCardContent& content)
+{
+    QImage image = CardImage(content);
+    // Both keys are keywords of the PNG standard, so they are not translated.
+    image.setText(QStringLiteral("Title"), CardTitle(content));
+    image.setText(QStringLiteral("Description"), CardText(content));
+    // At ratio 2 a card has twice the pixels and states twice the resolution: 7559, not 3780.
+    const int dotsPerMetre = qRound(kCardUnitsPerInch * image.devicePixelRatio() / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
 
 QString SaveCard(const TCardContent& content, const QString& path, TCardFormat format)
 {
-    const QByteArray bytes = format == TCardFormat::Pdf ? CardPdf(content, CardPageLayout()) : Png(content);
+    const QByteArray bytes =
+        format == TCardFormat::Pdf ? CardPdf(content, CardPageLayout()) : Png(DescribedImage(content));
     if (bytes.isEmpty())
         return QStringLiteral("de kaart kon niet worden opgemaakt");
     return WriteWholeFile(path, bytes);
